ui_bench ignores a failed setup. If the text font or the icon font cannot be loaded, the draw-list benchmarks still print times and quad counts, for a frame that lacks those glyphs and so looks cheaper than it is. If the main menu scene does not load, the run carries on without it. Benchmarks that depend on what failed should report an error with the reason instead. Layout timing should still work without the fonts.

The Menu constructor throws away three results. Both font loads are cast to void, and the reason they write into why is never read. The result of load_now("MainMenu") is cast to void as well. The header comment of FontAtlas.h says that icons draw as nothing when there is no icon font, so a missing file does not stop the benchmark. It only makes the frame smaller. For a benchmark that is the worst kind of failure, because the number still looks valid and errs on the fast side.

Take the "levels" panel at 1280x720 on a machine without fontawesome-webfont.ttf. Under the present lines load_icons returns false, the icon glyphs are left out, and BM_DrawList reports a normal time with a quads counter that is too low. Under the new lines font_error holds "icon font: " followed by the loader's reason. BM_DrawList passes that text to SkipWithError and returns before it times anything. If MainMenu does not load, the present constructor goes on to call set_active on whatever find_path returns, which is probably null, so the process most likely crashes without a reason. With the new lines the constructor records scene_error and returns before it touches any panel.

I keep two error strings instead of one, because the benchmarks do not need the same things. BM_Layout times UiEvents::elements, which collects widgets and their rectangles, and I expect no glyph to matter there. It therefore checks only scene_error and still gives a result on a machine without the fonts. BM_DrawList checks the scene first and then the fonts. Throwing from the constructor would be shorter, but one missing font would then end the whole run, including the layout cases that can still be measured. SkipWithError marks just the affected benchmark and lets the others continue.

The scene message needs some care. load_now returns only a bool and writes its explanation to the log, while the fixture sets log_console to false, so the explanation would stay hidden. The log captures its entries by default, so I append the first captured error to the message. I take the first one because a later error may only be a consequence of it. If no error was captured, the message is still "scene MainMenu does not load". For the fonts, a missing text font is reported before the icon font is tried, so with both missing the message names the text font only.

When everything loads, setup runs in the same order as before and the checks sit outside the timed loops, so the measured work is the same. A panel path that no longer exists in a scene that does load is a separate matter, and those find_path calls stay as they are. To check the change, I would point each font path at a missing file and expect errors from the draw-list cases with layout still timed. Then I would use an unknown scene name and expect every case to report an error. The exit status with skipped benchmarks is probably still 0, so a script has to read the reported errors.

@@ -31,14 +31,28 @@
   }()};
   eng::Font font;
   eng::UiDrawList list{font};
+  std::string scene_error;  // why the menu is not up; empty: it is
+  std::string font_error;   // why text or icons would be missing; empty: both fonts are loaded
 
   // The level selection (ten tiles, nine locks), or the calendar over the main panel.
   Menu(const char* panel, int width, int height) {
     std::string why;
-    (void)font.load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", why);
-    (void)font.load_icons("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf", why);
+    if (!font.load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", why)) {
+      font_error = "text font: " + why;
+    } else if (!font.load_icons("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf", why)) {
+      font_error = "icon font: " + why;
+    }
     program.store().set_int("Accept", 1);
-    (void)program.scenes().load_now("MainMenu");
+    if (!program.scenes().load_now("MainMenu")) {
+      scene_error = "scene MainMenu does not load";
+      // The console is off: the first logged error says why.
+      for (const eng::LogEntry& e : program.log().captured()) {
+        if (e.level != eng::LogLevel::Error) continue;
+        scene_error += ": " + e.text;
+        break;
+      }
+      return;
+    }
     eng::Screen::set_size(program, width, height);
     program.frame(1.0 / 60.0);
     eng::World& w = program.world();
@@ -53,6 +67,10 @@
 
 void BM_Layout(benchmark::State& state, const char* panel, int width, int height) {
   Menu m(panel, width, height);
+  if (!m.scene_error.empty()) {  // the rectangles need no font
+    state.SkipWithError(m.scene_error.c_str());
+    return;
+  }
   eng::UiEvents& events = eng::UiEvents::of(m.program);
   std::size_t n = 0;
   for (auto _ : state) {
@@ -65,6 +83,12 @@
 
 void BM_DrawList(benchmark::State& state, const char* panel, int width, int height) {
   Menu m(panel, width, height);
+  // Without a font the list would be short of quads and its time too good.
+  const std::string& error = m.scene_error.empty() ? m.font_error : m.scene_error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     m.list.build(m.program.world(), glm::vec2(width, height), {});
     benchmark::DoNotOptimize(m.list.vertices().data());
